The drive frame benchmarks report one time per run, and it is the mean over the frames. A player notices the few slow frames rather than the mean, and a run with a handful of long ones looks almost the same as a smooth one.

We want all four benchmarks, idle and driving, to also show how frame times are spread: a typical frame, the slow tail, the worst frame and when it came, and how much of the run exceeds a 60 Hz frame's time. The existing time and route point figures should keep their meaning.

The two idle benchmarks call `session->tick(kDt)` once per iteration, and `drive` calls `session.tick(kDt)` after setting the pad from the autopilot. Google Benchmark measures the loop as a whole and divides by the number of iterations. The time it prints is therefore the mean frame. The only other figure is `route_points`, which tells how far along the way the driving run got and says nothing about time.

The mean is a poor summary here because the frames are not alike. The engine runs its fixed steps at 0.02 s of game time, while `kDt` is 1/60 s, so some frames contain a physics step and others contain none. On top of that, the driving runs pass through the city, where the work per frame probably changes with what stands near the truck. A regression that makes a few frames very slow is exactly what these benchmarks should catch, and it is what the mean dilutes most.

Take a driving run of 1200 frames in which 1176 frames take 2 ms and 24 take 20 ms. Today the report shows 2832 / 1200 = 2.36 ms, which looks like a slightly slower but healthy frame. With the new counters the same run shows `p50_ms` 2, `p99_ms` 20, `worst_ms` 20 and `over_budget_pct` 2, because 20 ms lies above the 16.67 ms that a frame at this rate has. The stutter is then plain to see.

A single spike is the second case. If 1199 frames take 2 ms and one takes 40 ms, the mean is about 2.03 ms, which is easily lost in the noise between runs. `p99_ms` stays at 2, rightly, since one frame in 1200 is far less than one percent. `worst_ms` gives 40, and `worst_frame` gives its index counted from 0. In a driving run, dividing that index by 60 gives the seconds since the measured loop began, so the place can be found again.

I put the recording into a small class, `FrameTimes`, that runs the tick, keeps its duration and writes the counters at the end. The two idle loops and `drive` need the same thing, and `drive` already serves both driving benchmarks, so three call sites cover all four. Copying the clock reads and the sorting into each loop would invite them to drift apart.

The library offers two things that look close but do not fit. Its own statistics are computed across repetitions of a benchmark, so a percentile there is a percentile of means, and the slow frames are already averaged away. Pausing and resuming the timer around each frame would add overhead inside the loop and still give only a total. Reading `std::chrono::steady_clock` around each tick gives the individual values and leaves the library's own timing in place.

The existing time must keep its meaning, so the recording has to be cheap next to a frame reported in milliseconds. Each frame gains two clock reads and one `push_back`. The vector reserves `state.max_iterations` entries before the loop starts, so it does not grow while the loop is being measured. The sort works on a copy in `report`, which is called after the loop, when the library has stopped its timer.

In `drive` I time only `session.tick(kDt)` and leave the autopilot outside the new figures. The library's mean still includes it, as it does now. The comment at the top puts the autopilot's share at a few microseconds, so the mean and the percentiles remain comparable, and the new figures describe the game's frame alone. `route_points` is still set from `next` in the same way.

For the percentiles I use the nearest rank, so each reported value is a frame that really happened and not an interpolation between two. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids a rounding error in something like 0.99 times 1200. For 1200 frames and 99 percent it is 1188, that is index 1187, which leaves 12 frames above it. For a single frame the rank is 1 at both percentiles, so the index is 0 and cannot wrap below zero.

The idle benchmarks set no fixed iteration count, so the library chooses how many frames to run. A plain count of slow frames would then grow with the length of the run and could not be compared between two builds. I therefore report the part over the budget as a percentage. The budget itself is derived from `kDt`, so the two cannot disagree. Since nothing is drawn here, a frame over the budget is already too slow before any rendering, and the comment at the top says so.

The library may call an idle benchmark function several times while it looks for a suitable iteration count. The recorder is a local object built just before the loop, so each call starts empty and the counters describe only the frames of that call. When the scene lacks a truck or its points, `drive` returns before the recorder exists, and `BM_GamePlayLevel1Idle` still returns early without a session. `report` also returns on an empty list, because the worst of no frames has no value to read.

The class sits in the anonymous namespace of a benchmark program, so nothing else can depend on it. What deserves pinning down is the arithmetic: a known list of times should give the expected median, 99th percentile, worst index and percentage, with one frame and 1200 frames as the telling sizes. When running the benchmarks, I would check that all four print the five new counters and that both driving ones still print `route_points`. The times themselves depend on the machine, so no threshold on them belongs in the code.

@@ -3,8 +3,15 @@
 // level (a fresh save: traffic intensity 0; the opening cutscene skipped). The truck stands at
 // its start, or drives the first level's way towards the cargo yard with the autopilot's pedals
 // and steering (what a player's inputs would do; the autopilot's own share is a few microseconds).
+//
+// The time column is the mean frame. The counters show the spread behind it: p50_ms and p99_ms,
+// worst_ms with the frame it fell on (worst_frame, from 0), and over_budget_pct, the percentage of
+// frames that took longer than a whole frame at 60 Hz, before anything is drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +27,49 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr double kBudgetMs = kDt * 1000.0;  // all the time a frame has at that rate
+
+// How long each frame of a measured loop took. The benchmark's own figure is the mean, which hides
+// the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for every frame beforehand, so keeping a time allocates nothing in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the session and keeps its time.
+    void tick(tg::GameSession& session) {
+        const auto begin = std::chrono::steady_clock::now();
+        session.tick(kDt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ms_.push_back(took.count());
+    }
+
+    // Writes the counters; called after the loop, so the sorting is not measured.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+        // A share, not a count: the idle runs differ in how many frames they take.
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The nearest rank, so the result is the time of a real frame; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order the frames ran
+};
 
 std::unique_ptr<tg::GameSession> drive_session(const std::string& scene) {
     tg::SessionConfig config;
@@ -43,7 +93,9 @@
 
 void BM_CityPreviewIdle(benchmark::State& state) {
     auto session = drive_session("CityPreview");
-    for (auto _ : state) session->tick(kDt);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.tick(*session);
+    frames.report(state);
 }
 BENCHMARK(BM_CityPreviewIdle)->Unit(benchmark::kMillisecond);
 
@@ -59,12 +111,14 @@
     engine.input().pad_connected = true;
     std::size_t next = 1;
     auto pilot = std::make_unique<tg::Autopilot>(engine, *truck, points[next]);
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (pilot->distance_left(*truck) < 3.0f && next + 1 < points.size())
             pilot = std::make_unique<tg::Autopilot>(engine, *truck, points[++next]);
         engine.input().pad = pilot->drive(*truck);
-        session.tick(kDt);
+        frames.tick(session);
     }
+    frames.report(state);
     state.counters["route_points"] = static_cast<double>(next);
 }
 
@@ -98,7 +152,9 @@
 void BM_GamePlayLevel1Idle(benchmark::State& state) {
     auto session = level_one(state, false);
     if (!session) return;
-    for (auto _ : state) session->tick(kDt);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.tick(*session);
+    frames.report(state);
 }
 BENCHMARK(BM_GamePlayLevel1Idle)->Unit(benchmark::kMillisecond);
 
